When one of the three stored colour adjustment strings is unreadable or out of range, the dialog opens with none of the stored slider values. A bad string should cost only its own group of three sliders, so that users keep the settings that are still valid.

Open reads all the stored strings with a single ReadAdjustStrings call into a local AdjustValues and copies that into values only if the call succeeds. The three strings are independent groups: brightness, contrast and gamma; the three balances; the three thresholds. ReadAdjustStrings gives one result for all of them, so a single bad number in any string makes Open drop the other two groups as well. The error argument is nullptr, so the user gets no reason either. The values are probably written back when the dialog closes, in which case the good groups would be lost from the stored settings too.

Take the strings "20,10,120", "0,0,900" and "255,200,255". The balance of 900 is outside -255..255, so today a new session opens with brightness 0, contrast 0, gamma 100 and every threshold at 255. With each string judged separately, it opens with brightness 20, contrast 10, gamma 120 and a green threshold of 200, and only the balances stay at 0. If all three strings are valid, the resulting values are the same as now.

I keep ReadAdjustStrings as the only parser, so the ranges stay defined in one place. I call it once per string, with the other strings left empty, because an empty string counts as not given and does not fail the read. Parsing the numbers in this file would duplicate those rules. Clamping 900 to 255 would invent a setting that nobody chose. Each read goes into a fresh AdjustValues, because a failed read may already have stored the numbers before the bad one. Only the group that belongs to the string is then copied, so a rejected group keeps its current values, and a short but valid string still gets defaults for its missing numbers.

A test should open a session with a bad string in each of the three positions in turn and check that the other two groups load while the bad one stays at its defaults. It should also cover three valid strings and three empty ones, since both must behave as they do now. The preview needs no change, because it is built from values after loading.

@@ -43,6 +43,26 @@
   return const_cast<int32_t*>(Slot(static_cast<const AdjustValues&>(v), slider));
 }
 
+// Loads each stored string on its own, so a bad one costs only its group of three sliders. A
+// failed read may have filled part of stored, which is why every string gets a fresh copy.
+void LoadStoredGroups(const OperationParams& params, AdjustValues* values) {
+  for (int k = 0; k < 3; k++) {
+    OperationParams single;
+    single.text[k] = params.text[k];
+    AdjustValues stored;
+    if (!ReadAdjustStrings(single, &stored, nullptr)) continue;
+    if (k == 0) {
+      values->brightness = stored.brightness;
+      values->contrast = stored.contrast;
+      values->gamma = stored.gamma;
+    } else if (k == 1) {
+      values->balance = stored.balance;
+    } else {
+      values->threshold = stored.threshold;
+    }
+  }
+}
+
 }  // namespace
 
 AdjustSession::AdjustSession() {
@@ -55,9 +75,7 @@
 
 bool AdjustSession::Open(OperationHost* host, const Image* picture) {
   dialog.Start(host);
-  AdjustValues stored;
-  // Read into a separate copy, so a failed read leaves the current values untouched.
-  if (ReadAdjustStrings(HostParams(host), &stored, nullptr)) values = stored;
+  LoadStoredGroups(HostParams(host), &values);
   if (picture && picture->dib) {
     int32_t w, h;
     PreviewSize(picture->width, picture->height, &w, &h);
